When a round trip through `OutcomePacker` goes wrong, the tests say too little about what broke. `ProbeOutcome` has no printable form, so a failed comparison shows the two objects as raw bytes, and the field that was lost or narrowed has to be hunted down in a debugger. The thousand-round test does not even say which round failed, nor where an extra text or an oversized string came from. A failure should name the differing fields with both values, and the round it concerns. What passes and what fails must stay as it is.

The tests judge a round trip by comparing whole `ProbeOutcome` values with `EXPECT_EQ` and `ASSERT_EQ`. The comparison is strict, because `operator==` is defaulted for the outcome and for the structs inside it. The weak side is what happens when it fails. None of these types declares a stream operator or a `PrintTo`, so GoogleTest falls back to dumping bytes of the two objects. Those bytes are mostly string internals and padding, and they do not lead a reader to a field.

The second test is poorer still. Its `ASSERT_EQ` carries no message, so a failure does not say in which of the thousand rounds it happened. The two checks after the loop report a number without its origin: a `textCount()` other than 20 does not say when the surplus text arrived, and a `largest` of 120 or more does not say which outcome produced it.

Take round 3, where the duration is 4.5 and the video bit rate is 3000. If packing lost that bit rate, the present assertion would print two byte dumps and no round. With the new check the message contains `info.video.bitRate: unpacked (nullopt), original (3000)` and `round 3`. For an intact round trip both forms pass and print nothing.

I put this into a helper, `sameOutcome`, that returns a `testing::AssertionResult`. It first asks `unpacked == original` and returns success on that answer alone, so the verdict remains exactly the one `EXPECT_EQ` gives today. The field-by-field walk runs only after inequality is established, and it only builds the explanation. This also covers a field that someone adds to the structs later: the comparison still fails on it, and if the walk finds no listed difference, the report says that the difference lies in a field it does not list.

A `PrintTo` overload for `ProbeOutcome` would be the other obvious route. It would have to sit in `velmora` itself, since argument-dependent lookup does not reach into the unnamed namespace, and it would print two long records that the reader still has to compare by eye. The JSON conversions declared beside the struct are tempting too, but they leave out absent optionals, and they would tie a test of the packer to a second serialiser whose own mistakes could blur the report. Comparing the members directly keeps the diagnosis independent of both.

Listing the members of a video, an audio track and a subtitle with one statement each would be long. `compareFields` therefore takes pairs of a name and a member pointer and handles them one after another, passing each pair of values to `compareValue`. That function prints with `testing::PrintToString`, which shows an absent optional as `(nullopt)` and an optional holding an empty string as `("")`. The distinction matters here, because a packer could easily confuse an absent title with an empty one.

Some shapes need care. If only one side has a video, its fields cannot be compared, so the report gives the two `has_value()` results and the fields are read only when both are present. For audio and subtitles it gives differing sizes, then walks only as many tracks as both sides have, so a dropped track cannot cause a read past the end. The verdict kind goes through `rawValue`, because a scoped enum would otherwise print as bytes as well.

In the thousand-round test I keep two round numbers. `largestRound` is set when a string is longer than any before it, so it names the first round that reached the maximum. `lastNewTextRound` is set whenever `textCount()` grows across a `pack` call. With only numbers changing between rounds, it should stay 0. A wrong count with round 0 then points at the texts of a single outcome, while a wrong count with round 999 points at texts that are not being recognised as repeats. The expected count of 20 and the limit of 120 bytes are untouched.

The includes need one addition. The helper uses `std::min`, which belongs to `<algorithm>`, and the present loop already calls `std::max` without including that header directly. Including it explicitly stops the test from depending on what other headers happen to pull in.

No new case is needed, since the same inputs go through the same comparison and only the messages differ. The reports can be tried out by hand by temporarily altering one field of an unpacked outcome: the message should name that field and no other. The case number stays in the first test's message, and I add the packed length beside it, because an unexpectedly short string is a quick hint that something was never written.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,6 +51,63 @@
                         "mkv_remux → hevc_main10 → hdr10"};
 }
 
+// Adds a line to `report` when the two values differ, and nothing when they are equal.
+template <typename Value>
+void compareValue(std::string& report, const std::string& name, const Value& unpacked, const Value& original) {
+    if (unpacked == original) return;
+    report += "\n  " + name + ": unpacked " + testing::PrintToString(unpacked) + ", original " +
+              testing::PrintToString(original);
+}
+
+// Does the same for several fields of one struct, given as pairs of a name and a member pointer.
+template <typename Part, typename Field, typename... Rest>
+void compareFields(std::string& report, const std::string& prefix, const Part& unpacked, const Part& original,
+                   const char* name, Field Part::*field, Rest... rest) {
+    compareValue(report, prefix + name, unpacked.*field, original.*field);
+    if constexpr (sizeof...(rest) > 0) compareFields(report, prefix, unpacked, original, rest...);
+}
+
+// Succeeds exactly when the outcomes are equal. Otherwise the message names the fields that differ,
+// with both values; EXPECT_EQ could only print the bytes of the two objects.
+testing::AssertionResult sameOutcome(const ProbeOutcome& unpacked, const ProbeOutcome& original) {
+    if (unpacked == original) return testing::AssertionSuccess();
+    using Video = MediaInfo::Video;
+    using Audio = MediaInfo::Audio;
+    using Subtitle = MediaInfo::Subtitle;
+    const MediaInfo& got = unpacked.info;
+    const MediaInfo& want = original.info;
+    std::string report;
+    compareFields(report, "info.", got, want, "formatName", &MediaInfo::formatName, "duration",
+                  &MediaInfo::duration, "bitRate", &MediaInfo::bitRate);
+    compareValue(report, "info.video.has_value()", got.video.has_value(), want.video.has_value());
+    if (got.video && want.video) {
+        compareFields(report, "info.video.", *got.video, *want.video, "index", &Video::index, "codec", &Video::codec,
+                      "profile", &Video::profile, "width", &Video::width, "height", &Video::height, "fps", &Video::fps,
+                      "pixFmt", &Video::pixFmt, "bitDepth", &Video::bitDepth, "colorTransfer", &Video::colorTransfer,
+                      "colorPrimaries", &Video::colorPrimaries, "colorSpace", &Video::colorSpace, "fieldOrder",
+                      &Video::fieldOrder, "rotation", &Video::rotation, "bitRate", &Video::bitRate);
+    }
+    compareValue(report, "info.audio.size()", got.audio.size(), want.audio.size());
+    for (std::size_t i = 0; i < std::min(got.audio.size(), want.audio.size()); ++i) {
+        compareFields(report, "info.audio[" + std::to_string(i) + "].", got.audio[i], want.audio[i], "index",
+                      &Audio::index, "codec", &Audio::codec, "profile", &Audio::profile, "channels", &Audio::channels,
+                      "language", &Audio::language, "title", &Audio::title, "isDefault", &Audio::isDefault, "bitRate",
+                      &Audio::bitRate);
+    }
+    compareValue(report, "info.subtitles.size()", got.subtitles.size(), want.subtitles.size());
+    for (std::size_t i = 0; i < std::min(got.subtitles.size(), want.subtitles.size()); ++i) {
+        compareFields(report, "info.subtitles[" + std::to_string(i) + "].", got.subtitles[i], want.subtitles[i],
+                      "index", &Subtitle::index, "codec", &Subtitle::codec, "language", &Subtitle::language, "title",
+                      &Subtitle::title, "isDefault", &Subtitle::isDefault, "isForced", &Subtitle::isForced,
+                      "isHearingImpaired", &Subtitle::isHearingImpaired);
+    }
+    compareValue(report, "verdict.kind", rawValue(unpacked.verdict.kind), rawValue(original.verdict.kind));
+    compareValue(report, "verdict.text", unpacked.verdict.text, original.verdict.text);
+    compareValue(report, "trace", unpacked.trace, original.trace);
+    if (report.empty()) report = "\n  a field that this report does not list";
+    return testing::AssertionFailure() << "the unpacked outcome differs from the original:" << report;
+}
+
 TEST(OutcomePacker, GivesBackEveryOutcomeExactly) {
     // Takes the other end of the ranges: the smallest 64-bit index, a bit rate of -1, a zero
     // duration and an empty verdict text.
@@ -76,27 +134,37 @@
     std::vector<std::string> packed;
     for (const auto& outcome : cases) packed.push_back(packer.pack(outcome));
     // Unpacked after all were packed: later texts must not disturb earlier ones.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(packer.unpack(packed[i]), cases[i]) << "case " << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(sameOutcome(packer.unpack(packed[i]), cases[i]))
+            << "case " << i << ", packed into " << packed[i].size() << " bytes";
+    }
 }
 
 TEST(OutcomePacker, KeepsEachTextOnceAndStaysSmall) {
     OutcomePacker packer;
     std::size_t largest = 0;
+    int largestRound = 0;
+    int lastNewTextRound = 0;
     for (int i = 0; i < 1000; ++i) {
         ProbeOutcome outcome = everyFieldSet();
         // Only numbers change between rounds, so the texts seen in round 0 are the ones met in the
         // other 999.
         outcome.info.duration = i * 1.5;
         outcome.info.video->bitRate = 1000 * i;
+        const std::size_t textsBefore = packer.textCount();
         const std::string packed = packer.pack(outcome);
-        largest = std::max(largest, packed.size());
-        ASSERT_EQ(packer.unpack(packed), outcome);
+        if (packer.textCount() > textsBefore) lastNewTextRound = i;
+        if (packed.size() > largest) {
+            largest = packed.size();
+            largestRound = i;
+        }
+        ASSERT_TRUE(sameOutcome(packer.unpack(packed), outcome)) << "round " << i;
     }
     // Every text of the outcome counted once, the empty title among them.
-    EXPECT_EQ(packer.textCount(), 20u);
+    EXPECT_EQ(packer.textCount(), 20u) << "the last new text came in round " << lastNewTextRound;
     // The texts alone come to more than 200 bytes, so this bound holds only if they are kept
     // outside the packed string.
-    EXPECT_LT(largest, 120u);
+    EXPECT_LT(largest, 120u) << "first reached in round " << largestRound;
 }
 
 }  // namespace
